The screenshots tool accepts mistyped seconds and level arguments: "12,13" plays only level 12, and a word counts as level 0. The pictures then show the wrong levels without any warning. Arguments that are not entirely numbers should get the usage message instead.

The argument check in main only looks at the argument count and at whether atof gives something at or below zero for the seconds. The level arguments go through atoi later with no check at all. Both functions stop at the first character they cannot use and do not report it. A typing mistake therefore becomes a valid-looking number, and the tour plays a level that nobody asked for.

With the arguments "out 5 12,13", the present lines set secondsInPlay to 5 and put only 12 into tour.levels, so level 13 is dropped silently. With "out 5 forest", atoi gives 0 and index 0 is requested. With "out nan 12", the comparison atof(argv[2]) <= 0.0 is false for a NaN, so the NaN reaches secondsInPlay. Under the new lines all three calls print the usage message and return 2, while "out 5 12 13" still gives 5 seconds and the levels 12 and 13.

I read the numbers once, with strtof and strtol, because their end pointer shows whether the whole argument was used. This happens inside the existing usage condition, so a bad argument takes the same exit as a wrong argument count, before a tour is set up. Checking inside the later loop would need a second error exit there. std::stoi would not be enough, because it also accepts "12,13" as 12 unless its position result is compared. The seconds test is written as not greater than zero, which also rejects a NaN.

An empty level argument is refused because strtol then leaves the end pointer at the start of the text. An index that does not fit an int is refused by comparing the long with its int conversion, provided that long is wider than int. A negative index still goes through as it does today, since whether a level exists is probably for the tour to decide. A test should pin down exit code 2 for "12,13", for a word, for an empty level and for "nan" as the seconds.

@@ -77,11 +77,31 @@
     if (WritePng(path, width, height, pixels))
         std::printf("%s\n", path.c_str());
 }
+
+// The seconds of play, above zero, and then the level indices, each a number to its last
+// character: atof and atoi would take "12,13" for 12 and a word for 0.
+bool ReadLevels(int count, char** arguments, float* seconds, std::vector<int>* levels)
+{
+    char* end = nullptr;
+    *seconds = std::strtof(arguments[0], &end);
+    if (*end || !(*seconds > 0.0f))
+        return false;
+    for (int i = 1; i < count; ++i)
+    {
+        const long level = std::strtol(arguments[i], &end, 10);
+        if (end == arguments[i] || *end || level != static_cast<int>(level))
+            return false;
+        levels->push_back(static_cast<int>(level));
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc == 3 || (argc > 3 && std::atof(argv[2]) <= 0.0))
+    float seconds = 0.0f;
+    std::vector<int> levels;
+    if (argc < 2 || argc == 3 || (argc > 3 && !ReadLevels(argc - 2, argv + 2, &seconds, &levels)))
     {
         std::fprintf(stderr, "usage: %s <output folder> [<seconds of play> <level index>...]\n", argv[0]);
         return 2;
@@ -102,10 +122,8 @@
     tour.contactSheet = true;
     if (argc > 3)
     {
-        tour.secondsInPlay = static_cast<float>(std::atof(argv[2]));
-        tour.levels.clear();
-        for (int i = 3; i < argc; ++i)
-            tour.levels.push_back(std::atoi(argv[i]));
+        tour.secondsInPlay = seconds;
+        tour.levels = levels;
         tour.contactSheet = false;
     }
     tour.capture = [folder](const std::string& moment) { Capture(folder, moment); };
